Standard output can be a file or block device that was opened with O_DIRECT. On a file system or device that insists on alignment, a write of ordinary text is refused with EINVAL, so the program fails to print a single line although the disk is fine. Such an output should accept text of any length at any offset. Whoever shares the open file should find O_DIRECT set again after the write. If the text then fails to reach the disk, closing the output must report that failure. An EINVAL from an output without O_DIRECT stays an error.

Today DescriptorDevice::Write loops over ::write and sorts the failures into three groups. An error for which MustWait is true leads to AwaitReady, EINTR goes round the loop again, and everything else is returned through LastError. EINVAL is in the last group. That is right for a descriptor that cannot be written in principle, but it is wrong for one opened with O_DIRECT, where EINVAL usually means only that the buffer, the length or the offset is not a multiple of what the device needs.

Text output almost never meets that requirement. Take a file opened with O_DIRECT on a device with 512-byte blocks, and a program that writes "Hello\n", which is 6 bytes at offset 0. If the file system enforces the alignment, ::write returns -1 with errno set to EINVAL. MustWait(EINVAL) is false and EINVAL is not EINTR, so Write returns IoCode::System(EINVAL), whose number is 22 on Linux. Nothing is printed, and every later line of that kind meets the same end. Some file systems quietly fall back to buffered writing instead, so the fault depends on where the output happens to live.

The input side already has ReadAligned, which starts a read at the block boundary below the offset and drops the bytes before it. I consider the mirror image for output, namely reading the surrounding block, placing the text in it and writing the whole block back, and I reject it. Standard output is often opened write-only, so the block cannot be read. Padding the block would also put bytes in the file that the program never wrote, and with O_APPEND the position of the write is not ours to choose.

What remains is to lift O_DIRECT for the write that was refused. Linux lets fcntl with F_SETFL change that flag on an open file, and without it the kernel takes any length at any offset through the page cache. The status flags belong to the open file description, however, which a parent shell or a sibling command may share. I therefore set the flag again as soon as the text is written, whether or not the write succeeds. SetDirect reads the current flags each time and changes only O_DIRECT, so O_APPEND and O_NONBLOCK keep their values.

The loop itself should not be duplicated, because the buffered write needs the same handling of short writes, EINTR and waiting. I move it into a private WriteAll that takes data and size by reference and steps them past what has been written. Write calls it once, and if the result equals IoCode::System(EINVAL) it hands the rest to WriteUnaligned, which calls WriteAll a second time with the flag lifted. Calling Write recursively would be shorter, but its depth would then depend on nobody else setting the flag again in the meantime. With two plain calls the number of attempts is fixed.

The references matter when part of the text has already gone out. Suppose 5000 bytes are written, ::write takes 4096 of them and then refuses the remaining 904. Under the present code the result is EINVAL with 4096 bytes in the file. With WriteAll, data has moved on by 4096 and size is 904 when WriteUnaligned takes over, so the file receives each byte once and in order. In the "Hello\n" case nothing has been taken, so all 6 bytes go through the second call and Write returns success.

An EINVAL that has nothing to do with alignment must still come out as it does now. WriteUnaligned first asks IsDirect, and when the flag is not set, or cannot be cleared, it returns IoCode::System(EINVAL), the same value that LastError produces today. If the write is refused even with O_DIRECT lifted, the code of that second attempt is returned. Other errors such as ENOSPC never reach WriteUnaligned from the first attempt, because Write compares against EINVAL alone.

Going through the page cache has one consequence that I do not want to hide. A direct write normally reports a device error on the spot, whereas a buffered write may succeed long before the disk refuses the data, and ::close on a local file system usually says nothing about it. The contract of Device::Close is that a failure of the data to reach the disk is returned there. So the device remembers in unsynced_ that it has written this way, and Close calls ::fdatasync before it releases the descriptor.

I prefer one fdatasync at the close to one after each write, since a program that prints many short lines would otherwise wait for the disk at every line. The descriptor is still closed exactly once, even when the sync fails, and the sync's code takes precedence because it concerns the data. Close also resets unsynced_, as an output may be opened again after a close. For an output that never needed the fallback, unsynced_ stays false and Close makes the same single ::close call as before.

ReadAligned contains its own test of O_DIRECT through fcntl. With IsDirect available I let it use that, so that both directions ask the question in one way. IsDirect treats a failed F_GETFL as not direct. In ReadAligned this makes no practical difference, because the lseek just before has already shown the descriptor to be valid. The comment on Read that refers to Write for the treatment of EINTR has to point to WriteAll instead, where the explanation now stands.

One limit remains with a shared open file. Between the two SetDirect calls, another process that uses the same description writes or reads through the cache too, which is harmless to its data. If two processes are refused at the same moment, one of them may find the flag already lifted by the other and report EINVAL as it does today. Closing that window would need a lock that unrelated programs do not honour, so I accept it.

A test should open a temporary file with O_DIRECT, skip where the file system does not support it, and write a short line followed by a longer text of uneven length. It should compare the contents of the file, check that F_GETFL still shows O_DIRECT afterwards, and check that Close succeeds. A second case with O_APPEND would show that the other flags survive. The fallback only runs where misaligned writes are really refused, so the file system used for the test probably needs some care.

@@ -63,6 +63,21 @@
     return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
+bool IsDirect(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_DIRECT) != 0;
+}
+
+// Sets or lifts O_DIRECT alone; the other status flags stay as they are. Whoever shares
+// the open file shares the flag too.
+bool SetDirect(int fd, bool direct)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 &&
+           ::fcntl(fd, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
 // What an O_DIRECT read needs aligned to what, as the kernel says (statx, since Linux
 // 6.1; before it, or where statx does not pass it on, as under QEMU, a block device's
 // logical block), else the common block.
@@ -107,10 +122,58 @@
         return {};
     }
 
-    // EINTR is tried again. With no signal handler installed, only a socket given a
+    IoCode Write(const char* data, std::size_t size) override
+    {
+        const IoCode code = WriteAll(data, size);
+        return code == IoCode::System(EINVAL) ? WriteUnaligned(data, size) : code;
+    }
+
+    // EINTR is tried again, as in WriteAll.
+    IoCode Read(char* data, std::size_t capacity, std::size_t& got) override
+    {
+        for (;;) {
+            const ssize_t count = ::read(fd_, data, capacity);
+            if (count >= 0) {
+                got = static_cast<std::size_t>(count);
+                return {};
+            }
+            if (MustWait(errno)) {
+                if (const IoCode code = AwaitReady(fd_, POLLIN); code.Failed())
+                    return code;
+            } else if (errno == EINVAL) {
+                return ReadAligned(data, capacity, got);
+            } else if (errno != EINTR) {
+                return LastError();
+            }
+        }
+    }
+
+    bool SharesPosition() override { return HasSharedPosition(fd_); }
+
+    void Unread(std::size_t count) override
+    {
+        // Anything but a file keeps what was read; the line was read all the same.
+        if (SharesPosition())
+            static_cast<void>(::lseek(fd_, -static_cast<off_t>(count), SEEK_CUR));
+    }
+
+    IoCode Close() override
+    {
+        // A direct write would have reported the disk's failure itself; what went through
+        // the page cache instead (WriteUnaligned) has it reported here.
+        const IoCode synced = unsynced_ && ::fdatasync(fd_) != 0 ? LastError() : IoCode{};
+        unsynced_ = false;
+        // Linux releases the descriptor even when close fails, so it is never retried.
+        const IoCode closed = ::close(fd_) == 0 ? IoCode{} : LastError();
+        return synced.Failed() ? synced : closed;
+    }
+
+private:
+    // Steps data and size past what is written, so that after a failure they are what is
+    // left. EINTR is tried again. With no signal handler installed, only a socket given a
     // timeout (SO_SNDTIMEO, SO_RCVTIMEO) returns it, when the process is stopped and
     // continued.
-    IoCode Write(const char* data, std::size_t size) override
+    IoCode WriteAll(const char*& data, std::size_t& size)
     {
         while (size > 0) {
             const ssize_t written = ::write(fd_, data, size);
@@ -129,42 +192,6 @@
         return {};
     }
 
-    // EINTR is tried again, as in Write.
-    IoCode Read(char* data, std::size_t capacity, std::size_t& got) override
-    {
-        for (;;) {
-            const ssize_t count = ::read(fd_, data, capacity);
-            if (count >= 0) {
-                got = static_cast<std::size_t>(count);
-                return {};
-            }
-            if (MustWait(errno)) {
-                if (const IoCode code = AwaitReady(fd_, POLLIN); code.Failed())
-                    return code;
-            } else if (errno == EINVAL) {
-                return ReadAligned(data, capacity, got);
-            } else if (errno != EINTR) {
-                return LastError();
-            }
-        }
-    }
-
-    bool SharesPosition() override { return HasSharedPosition(fd_); }
-
-    void Unread(std::size_t count) override
-    {
-        // Anything but a file keeps what was read; the line was read all the same.
-        if (SharesPosition())
-            static_cast<void>(::lseek(fd_, -static_cast<off_t>(count), SEEK_CUR));
-    }
-
-    IoCode Close() override
-    {
-        // Linux releases the descriptor even when close fails, so it is never retried.
-        return ::close(fd_) == 0 ? IoCode{} : LastError();
-    }
-
-private:
     // An O_DIRECT input refuses a read that is not aligned as its device needs: at an
     // offset that a command before this one left unaligned (this program too leaves it
     // just past its line), or on a device whose blocks are larger than the buffer. The
@@ -175,7 +202,7 @@
     {
         got = 0;
         const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
-        if (offset == -1 || (::fcntl(fd_, F_GETFL) & O_DIRECT) == 0)
+        if (offset == -1 || !IsDirect(fd_))
             return IoCode::System(EINVAL);
         const DirectAlignment align = DirectAlignmentOf(fd_);
         const auto skip = static_cast<std::size_t>(offset % static_cast<off_t>(align.offset));
@@ -203,7 +230,22 @@
         return got > 0 ? IoCode{} : code;
     }
 
+    // An O_DIRECT output refuses a write that is not aligned as its device needs, and text
+    // seldom is. The block around the text cannot be written instead: the output may not
+    // be readable, and padding is not the program's text. So O_DIRECT is lifted for this
+    // write, and set again for whoever shares the open file.
+    IoCode WriteUnaligned(const char* data, std::size_t size)
+    {
+        if (!IsDirect(fd_) || !SetDirect(fd_, false)) // refused for another reason
+            return IoCode::System(EINVAL);
+        unsynced_ = true;
+        const IoCode code = WriteAll(data, size);
+        static_cast<void>(SetDirect(fd_, true));
+        return code;
+    }
+
     int fd_;
+    bool unsynced_ = false; // an O_DIRECT output was written through the page cache
 };
 
 // In the order of StdHandle.
